Stepping through crawler shots gets stuck when the shot served last is no longer in the catalogue, for instance after its folder is registered again without it. Every further before or after step with the same shot key is then answered with "no such shot", although the shot the client asked about still has neighbours. Such a step should start again from the requested key, and the log should say that this happened. Reaching the first or last shot of a plan must stay as it is today: the step fails and the position is kept.

The shot cursor is a pair: `m_cursorKey` holds the key the client sent, and `m_cursorShot` holds the shot that was found for it. For steps 2 and 3, `serveShot` starts from `m_cursorShot` instead of the requested key when the key matches and `m_cursorShot` is not zero. That lets a client repeat one key and walk through the plan.

The weakness is that nothing checks whether `m_cursorShot` still exists. If `findShot` gives nothing, `serveShot` posts `kShotFailed` with detail 0 and returns before it touches the cursor. That is right at the end of a plan, because the client can turn round and step the other way. It is wrong when the remembered shot itself is gone, because the same dead starting point is used for the next step too.

A shot can vanish in normal use. A register request replaces the photographs of a folder, and the new batch may lack a shot that the old one had. `serveRegister` hands only the catalogue to `registerPhotoFolder`, so the cursor is not told. I infer that `findShot` finds nothing when its starting shot is missing, since its contract sets `found` to 0 when there is no shot to serve. That still has to be checked against the catalogue's query.

Take shots 40, 41, 42 and 43 of one plan in time order. A client sends key 40 with step 3 twice and receives 41, then 42, so the cursor is the pair 40 and 42. The folder is then registered again without 42. Under the present lines the third request sets `from` to 42, finds nothing and posts `kShotFailed` with 0. The cursor stays at 42, so a fourth and a fifth request fail in the same way.

The client gets out only by sending step 1, by having another key served in between, or through `reset()`. None of these is an obvious reaction to "no such shot", which looks exactly like the end of the plan. The requested shot 40 is still there and still has a successor, so the refusal is misleading as well as persistent.

An empty step alone cannot tell the two situations apart. I therefore need a second question when a step from the cursor finds nothing: is the cursor's own shot still there? `findShot` with `ShotStep::kThis` answers that. If it finds the shot, the step ran off the end of the plan and today's answer stands. If it does not, the cursor is stale, so I drop it and take the same step from the requested key.

With the example, the third request now tries 42 with `kAfter`, then 42 with `kThis`, and both find nothing. The cursor is dropped, and the search from 40 with `kAfter` gives 41. The notice is `kShotWritten` with the number of photographs, 4 for a full crawler shot, and the cursor becomes 40 and 41. The next step 3 goes on from 41 to 43, so the walk gets past the gap. The client sees 41 a second time, which I accept: the place of 42 in the time order is gone with its photographs, and the requested key is the one anchor the client chose itself.

At the end of the plan the result is unchanged. With the cursor at 43 and step 3, the first search finds nothing, but `kThis` on 43 finds it. `gone` stays false, the answer is `kShotFailed` with 0, and the cursor remains at 43. A following step 2 therefore still gives 42. Checking only for an empty result and restarting would break this, because the walk would silently wrap round to the shot after the key.

I considered dropping the cursor in `serveRegister` after every successful registration. That would be simpler, but it would lose the position of a client whose shot is still present, and shot numbers are kept when a folder is registered again. It would also miss changes made outside the service: the catalogue is an SQLite file that another process, such as the command-line tool, may open as well. Checking at the moment of the failed step covers both, so `serveRegister` only gets a comment about this.

Catalogue errors need separate treatment. If the first search fails with an error, I must not conclude that the shot is gone, so `stepFromCursor` returns it directly. If only the `kThis` check fails, its status replaces the successful one in the result. The request then ends in `kShotFailed` with the usual "[error]ShootingTimeDateGet failed" line, and the cursor is kept. A passing database problem thus never costs a client its position unless the shot was already found missing.

The requested key may be gone too, for example when the cursor rests on the key itself after step 1. The restart then asks the same question once more, finds nothing and posts `kShotFailed`. The cursor has been dropped by then, which is harmless because the next step would start from the key anyway. A special case for equal numbers would save one query in a rare path, and I do not think it is worth a branch.

A stale cursor can need three searches in one request, so passing `found`, `photos` and a status around separately would be clumsy. I group them in a file-local `ShotSearch`, whose `hit()` holds the condition that used to stand in the failure test: no error, a non-zero shot and at least one photograph. The helpers take the catalogue as a parameter and live in an unnamed namespace, so the class declaration does not change. The usual case of a step that finds its shot still costs a single search, and only an empty step from the cursor asks again.

For dropping the cursor I use the existing `reset()`, since a zero `m_cursorShot` already means "no cursor" to `serveShot`. The "[debug]" line is written before that call, because it names the lost shot and `reset()` clears it. It sits at debug level, as nothing has failed from the store's point of view. Every path still posts exactly one notice, which is what a waiting client depends on.

A test should use an in-memory catalogue with at least four crawler shots in one plan. It should step from the first key to the third shot, replace the folder without that shot, and expect step 3 to serve the second shot and then the fourth. A second case should step past the last shot, expect `kShotFailed` with 0, and then expect step 2 to give the shot before the last. A third should remove both the key's shot and the cursor's shot and expect `kShotFailed`, so that the restart cannot hide a truly missing key.

@@ -2,8 +2,9 @@
  * Answers the image-additional-data requests one at a time: serve() picks a handler by kind, the
  * handler asks the photograph catalogue, and the outcome goes to the notice mailbox. Where records
  * are found, their texts travel with the notice as a callback that writes them to the output. Two
- * things last between requests: the shot cursor, which lets repeated steps move on, and the
- * plan-list cache, which is replaced only after the catalogue has delivered a list.
+ * things last between requests: the shot cursor, which lets repeated steps move on and is dropped
+ * when a step finds that its shot has left the catalogue, and the plan-list cache, which is
+ * replaced only after the catalogue has delivered a list.
  */
 #include "stores/additional_data_service.h"
 
@@ -12,6 +13,44 @@
 
 namespace fv {
 namespace stores {
+
+namespace {
+
+// What the catalogue answered to one shot search.
+struct ShotSearch {
+  Status status;
+  uint32_t found = 0;
+  std::vector<PhotoRecord> photos;
+
+  // A shot without photographs has nothing to write, so it counts as not found.
+  bool hit() const { return status && found != 0 && !photos.empty(); }
+};
+
+ShotSearch searchShot(PhotoCatalogue& catalogue, uint32_t from, ShotStep step) {
+  ShotSearch search;
+  search.status = catalogue.findShot(from, step, search.found, search.photos);
+  return search;
+}
+
+// Steps from the cursor's shot. A step that finds nothing has two possible causes: the shot is the
+// first or last of its plan, or it is no longer in the catalogue. Asking for the shot itself tells
+// them apart, and `gone` is set for the second cause only. An error in either search comes back in
+// the status and leaves `gone` false, because it says nothing about the shot.
+ShotSearch stepFromCursor(PhotoCatalogue& catalogue, uint32_t cursor_shot, ShotStep step,
+                          bool& gone) {
+  gone = false;
+  ShotSearch search = searchShot(catalogue, cursor_shot, step);
+  if (!search.status || search.hit()) return search;
+  const ShotSearch itself = searchShot(catalogue, cursor_shot, ShotStep::kThis);
+  if (!itself.status) {
+    search.status = itself.status;
+    return search;
+  }
+  gone = !itself.hit();
+  return search;
+}
+
+}  // namespace
 
 // Holds one entry per kind, so a change of kPlanListKinds needs a matching change here.
 PlanListCache emptyPlanLists() {
@@ -45,7 +84,7 @@
 }
 
 // A zero m_cursorShot is what serveShot takes as "no cursor", so the next step starts from the
-// requested key again.
+// requested key again. serveShot calls this itself when the cursor's shot has left the catalogue.
 void AdditionalDataService::reset() {
   m_cursorKey = 0;
   m_cursorShot = 0;
@@ -114,34 +153,47 @@
     m_notices.post(NoticePair{kShotFailed, 0}, nullptr);
     return;
   }
-  uint32_t from = r.shot_key;
+  const ShotStep step = static_cast<ShotStep>(r.step);
   // Step 1 starts from the requested key. Other steps go on from the last shot found for that key:
   // if key 40 last led to shot 41, step 2 with key 40 starts at 41, but with key 50 it starts at
   // 50.
-  if (r.step != 1 && m_cursorKey == r.shot_key && m_cursorShot != 0) from = m_cursorShot;
-  uint32_t found = 0;
-  std::vector<PhotoRecord> photos;
-  const Status s = m_catalogue.findShot(from, static_cast<ShotStep>(r.step), found, photos);
-  // An unsuccessful search returns before the cursor is changed, so a step that finds nothing
-  // leaves the position where it was. Finding nothing without an error is not logged.
-  if (!s || found == 0 || photos.empty()) {
-    if (!s) log() << "[error]ShootingTimeDateGet failed = " << s.message << std::endl;
+  const bool from_cursor =
+      step != ShotStep::kThis && m_cursorKey == r.shot_key && m_cursorShot != 0;
+  ShotSearch search;
+  bool gone = false;
+  if (from_cursor) search = stepFromCursor(m_catalogue, m_cursorShot, step, gone);
+  if (gone) {
+    // If it were kept, this cursor would fail every later step with the same key. The line is
+    // written first because reset() clears the shot number.
+    log() << "[debug]ShootingTimeDateGet: shot " << m_cursorShot
+          << " is gone, stepping from key = " << r.shot_key << std::endl;
+    reset();
+  }
+  if (!from_cursor || gone) search = searchShot(m_catalogue, r.shot_key, step);
+  // An unsuccessful search returns before the cursor is set, so a step that finds nothing leaves
+  // the position where it was, unless the cursor was dropped above. Finding nothing without an
+  // error gets no error line.
+  if (!search.hit()) {
+    if (!search.status) {
+      log() << "[error]ShootingTimeDateGet failed = " << search.status.message << std::endl;
+    }
     m_notices.post(NoticePair{kShotFailed, 0}, nullptr);
     return;
   }
   // The cursor keeps the requested key, not the found one, because the caller repeats the same key
   // to step further. It moves when the notice is handed over, whatever the later write returns.
   m_cursorKey = r.shot_key;
-  m_cursorShot = found;
+  m_cursorShot = search.found;
   std::vector<std::string> texts;
-  for (const PhotoRecord& p : photos) texts.push_back(photoRecordText(p));
+  for (const PhotoRecord& p : search.photos) texts.push_back(photoRecordText(p));
   const uint32_t count = static_cast<uint32_t>(texts.size());
   m_notices.post(NoticePair{kShotWritten, count},
                  [this, texts = std::move(texts)] { return m_outputs.writeShotRecords(texts); });
 }
 
 // Only the catalogue is passed on, so the cached plan lists stay as they are until a kMakePlanList
-// request renews them.
+// request renews them. The shot cursor stays too, even if the new batch lacks its shot: serveShot
+// notices that at the next step, which also covers a catalogue changed by another process.
 void AdditionalDataService::serveRegister(const std::string& text) {
   const RegisterOutcome outcome = registerPhotoFolder(m_catalogue, text);
   if (!outcome.status) {
